The bits style is only checked on a file of F0 0F repeated, where every row of the picture is the same. A picture that drew its first row over and over, or mixed up the bits inside half a byte, would still pass. Please check bits on bytes that differ throughout the file: what is shown above the strip must be consecutive bytes of the stream, in the playing window, in a saved picture and in the pictures of a render, and later pictures must not go back. The file also promises exact sound in every style, so check that for bits.

The bits test plays F0 0F repeated, and its comment says that every row above the strip reads 1111 0000 0000 1111 from the left. At 480 pixels a row holds 60 bytes, a whole number of repeats, so all rows are alike. That makes the window easy to compare, and it lets the test save a picture without pausing, because every picture of the file is the same. It also means that the test says nothing about which bytes a given row shows.

Suppose that the renderer took the same 60 bytes for each row instead of moving on by a row's length. With F0 0F every row would still read the expected string, and the check of row 0 of the saved picture would pass too. A wrong stride of any even number of bytes goes unnoticed for the same reason. These are plausible mistakes in a style that packs eight pixels into a byte.

The pattern is weak inside the byte as well. Both halves of F0 and of 0F are four equal bits, so reversing the bits within each half changes nothing. A byte such as 0xB4, which is 10110100, would become 11010010 under that mistake, which is 0xD2. F0 stays F0, so the present input cannot tell the two apart.

The header comment has a related gap. It says that the sound is recorded in every style and must be the bytes exactly, but the bits test ends with the exit status and an empty error output, without looking at the recording. The pairs test only renders to a file, so it has no device sound to compare. I want the sentence to be true, which means checking the sound for bits and saying plainly that pairs is the exception.

The obvious way to test varied bytes is to build a model of the first picture and wait for it, but that suits bits badly. A 480 by 240 picture at one bit a pixel takes 14400 bytes, and CD-rate sound uses 176400 bytes a second, so a picture lasts about a twelfth of a second. A window polled every 50 ms on a busy machine could easily miss one particular picture. A test that depends on catching it would fail now and then for no good reason.

So I go the other way and read the picture back. bitsOffset takes the rows above the strip, turns each group of eight pixels into a byte with the leftmost pixel as the most significant bit, joins the rows and looks for the result in the stream. Any picture will do, because the answer is a position rather than a yes or no against one model. rowBits already gives the ones and zeros and marks any other colour with a question mark, so bitsOffset can build on it and refuse a picture that holds such a pixel.

Two example pictures show the difference. If all 220 rows above the strip repeat the file's first 60 bytes, the present test accepts the window when the file is F0 0F. On patterned bytes the new reading gives 13200 bytes that repeat every 60, the stream does not hold them, and the result is npos. A correct picture that starts at byte 14400 gives the 13200 bytes from there, and the result is 14400.

An empty screenshot needs care. It has no rows, so the bytes read back would be an empty string, and std::string::find reports an empty string at position 0. That would turn a missing window into a success, so bitsOffset returns npos when nothing was read. A black picture before the first bytes arrive becomes a long run of zeros, which patterned bytes should not contain, so it counts as not found and the polling goes on.

For the live run I use a middle file of 30 seconds of patternedBytes. The test first waits for any picture whose bytes are found, then for one that starts at least a whole picture further on, which shows that the window advances through the stream. After that it pauses, waits for silence and saves. The saved picture must equal the window, and its bytes must lie no earlier than the later picture did. I do not demand that offsets are multiples of 14400. That is probably the case, but nothing in the bits checks settles it, and the test does not need it.

The pause matters here although the F0 0F test does without one. With varied bytes the window changes many times a second, so a screenshot taken after the save would normally show another picture. The test of the v key already pauses with space and waits until the device has fallen silent before it saves, and I follow that order. The screenshot is again taken after the save, as the present tests do.

Pressing s, reading "saved NAME" from standard output and loading the PNG is already written out twice, and the new test would make it three times. I move it into savedPicture, which takes the folder and an optional timeout so that the bits test keeps its 5 seconds. A helper that returns a value cannot use the ASSERT macros, so it uses EXPECT and returns an empty image when the message is wrong. Each caller then asserts that the image is not empty, so a failed save still stops the test where it did before.

The render deserves its own case, because its pictures reach the file by a path that is probably partly separate from the window. The pairs test compares a decoded picture with its model with no tolerance, so the render keeps pixels exactly and bits can be read back from it too. At 800 by 600 a row is 100 bytes, and the 580 rows above the strip give 58000 bytes a picture. I skip the black pictures at the start, as the pairs test does, and after the first real one every picture must be found in the stream.

In the render I also require that no offset is smaller than the one before, and that the last is greater than the first. Equal neighbours must be allowed, since one picture of bytes can last for several video pictures. Both tests need to cut a picture out of the decoded bytes, so decodedPicture does that. The pairs loop uses it as well and counts pictures instead of byte positions, with the same bound on the decoded size.

At the end of the live run the recording goes through checkCapture with StreamEnd::Cut, because q stops play early and any prefix in whole frames is right. I also ask that some of the stream was heard, so that an empty recording cannot count as exact. The F0 0F test keeps all its checks, since it still gives the most readable failure for a plain bit order mistake. Its comment gains a sentence that points to the next test for how the rows follow one another.

@@ -1,8 +1,10 @@
 // Picture styles end to end on the real program: each style's first picture
 // against the test's own model of the bytes, the entropy style on zeros,
-// random bytes and text, bits in the window and in a saved picture, pairs in
-// a render's pictures, and the v key stepping through the styles; the sound
-// is recorded in every style and must be the bytes, exactly.
+// random bytes and text, bits in the window, in a saved picture and in a
+// render's pictures, read back as the stream's bytes, pairs in a render's
+// pictures, and the v key stepping through the styles; the sound is recorded
+// in every style but pairs, which is only rendered, and must be the bytes,
+// exactly.
 #include "byte_stream.h"
 #include "capture_check.h"
 #include "display_test_support.h"
@@ -56,6 +58,37 @@
         bits += rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255 ? '1' : rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0 ? '0' : '?';
     }
     return bits;
+}
+
+// Where in `stream` the bytes lie that the rows above the strip show, read on
+// from row to row as bits, white 1 and black 0, the most significant first;
+// npos when a pixel there has another colour or the stream does not hold them.
+size_t bitsOffset(const RgbImage& picture, const std::string& stream) {
+    std::string shown;
+    for (int y = 0; y < picture.height - kStripRows; ++y) {
+        const std::string bits = rowBits(picture, y);
+        if (bits.find('?') != std::string::npos) return std::string::npos;
+        for (size_t at = 0; at + 8 <= bits.size(); at += 8) shown += char(std::stoi(bits.substr(at, 8), nullptr, 2));
+    }
+    return shown.empty() ? std::string::npos : stream.find(shown);
+}
+
+// Presses s and reads the picture that the program then saves in `folder`;
+// empty, and the test failed, when it does not tell of one.
+RgbImage savedPicture(ProgramRun& run, const TempDir& folder, std::chrono::milliseconds timeout = kPatience) {
+    EXPECT_TRUE(run.x().sendKeys(run.window(), {"s"}));
+    waitForOut(run, "\n", timeout);
+    const std::string out = run.out();
+    const bool saved = out.rfind("saved ", 0) == 0;
+    EXPECT_TRUE(saved) << out;
+    return saved ? readPng(folder / out.substr(6, out.find('\n') - 6)) : RgbImage();
+}
+
+// Picture `number` of a render's pictures, decoded one after another.
+RgbImage decodedPicture(const std::string& decoded, size_t number, int width, int height) {
+    const size_t pictureBytes = size_t(width) * height * 3;
+    const auto begin = decoded.begin() + long(number * pictureBytes);
+    return RgbImage{width, height, std::vector<unsigned char>(begin, begin + long(pictureBytes))};
 }
 
 // Text as files hold it: sentences, line by line.
@@ -202,11 +235,8 @@
     // The picture holds once the device has played out what it held.
     ASSERT_TRUE(run.x().sendKeys(run.window(), {"space"}));
     ASSERT_TRUE(waitUntilFallenSilent(run)) << "the sound did not stop";
-    ASSERT_TRUE(run.x().sendKeys(run.window(), {"s"}));
-    waitForOut(run, "\n");
-    const std::string out = run.out();
-    ASSERT_EQ(out.rfind("saved ", 0), 0u) << out;
-    const RgbImage saved = readPng(here / out.substr(6, out.find('\n') - 6));
+    const RgbImage saved = savedPicture(run, here);
+    ASSERT_FALSE(saved.rgb.empty()) << "no saved picture to read";
     const RgbImage window = run.x().screenshot(run.window());
     EXPECT_TRUE(saved.rgb == window.rgb) << "the saved picture is not the window";
     const size_t shownAt = nextOffset - kWidth * kHeight;
@@ -224,7 +254,8 @@
 
 // bits on F0 0F repeated: every row of the window above the strip reads 1111
 // 0000 0000 1111 from the left (480 pixels, 60 bytes a row), the title names
-// the style, and s saves the window as it shows.
+// the style, and s saves the window as it shows. The rows are all alike: that
+// they run on from one to the next is for the test after this one.
 TEST(ProgramStyles, BitsShowEachByteMostSignificantBitFirstInEveryRow) {
     TempDir tree, here;
     const std::vector<std::string> order = makeFiles(tree, 3);
@@ -254,16 +285,62 @@
 
     // Every picture of the file is the same, and so is the strip: the window
     // holds still without a pause.
-    ASSERT_TRUE(run.x().sendKeys(run.window(), {"s"}));
-    waitForOut(run, "\n", 5s);
-    const std::string out = run.out();
-    ASSERT_EQ(out.rfind("saved ", 0), 0u) << out;
-    const RgbImage saved = readPng(here / out.substr(6, out.find('\n') - 6));
+    const RgbImage saved = savedPicture(run, here, 5s);
+    ASSERT_FALSE(saved.rgb.empty()) << "no saved picture to read";
     EXPECT_TRUE(saved.rgb == run.x().screenshot(run.window()).rgb) << "the saved picture is not the window";
     EXPECT_EQ(rowBits(saved, 0), expected);
     ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
     EXPECT_EQ(run.waitExit(2s), std::optional<int>(1));
     EXPECT_EQ(run.err(), "");
+}
+
+// bits on bytes that differ all over the file: read back row after row, the
+// pixels above the strip are consecutive bytes of the stream, in the window
+// as it plays, further on in a later picture, and in the picture that s saves
+// during a pause. The sound is the stream.
+TEST(ProgramStyles, BitsRunOnFromRowToRowThroughTheBytesAndTheSoundIsExact) {
+    TempDir tree, here;
+    const std::vector<std::string> order = makeFiles(tree, 3);
+    writeFile(order[0], patternedBytes(1000, 1));
+    writeFile(order[1], patternedBytes(30 * 176400, 9));
+    writeFile(order[2], patternedBytes(1000, 2));
+    const std::string stream = concatenatePlayed(order);
+    RunSetup setup = inFolder(here.path());
+    setup.options = {"--style", "bits"};
+    ProgramRun run(tree.path(), setup);
+    ASSERT_NE(run.window(), 0u);
+
+    // A picture lasts less than a tenth of a second: any one will do.
+    RgbImage shot;
+    size_t offset = std::string::npos;
+    auto showsBytesFrom = [&](size_t least) {
+        return waitUntil(
+            [&] {
+                shot = run.x().screenshot(run.window());
+                offset = bitsOffset(shot, stream);
+                return offset != std::string::npos && offset >= least;
+            },
+            15s, 50ms);
+    };
+    ASSERT_TRUE(showsBytesFrom(0)) << "not the stream's bytes: " << run.savePng(shot, "bits-early");
+    ASSERT_TRUE(showsBytesFrom(offset + kWidth * kHeight / 8)) << "no later picture: " << run.savePng(shot, "bits-later");
+    const size_t later = offset;
+
+    ASSERT_TRUE(run.x().sendKeys(run.window(), {"space"}));
+    ASSERT_TRUE(waitUntilFallenSilent(run)) << "the sound did not stop";
+    const RgbImage saved = savedPicture(run, here);
+    ASSERT_FALSE(saved.rgb.empty()) << "no saved picture to read";
+    EXPECT_TRUE(saved.rgb == run.x().screenshot(run.window()).rgb) << "the saved picture is not the window";
+    const size_t savedAt = bitsOffset(saved, stream);
+    EXPECT_NE(savedAt, std::string::npos) << "not the stream's bytes: " << run.savePng(saved, "bits-saved");
+    EXPECT_GE(savedAt, later) << "the picture went back";
+
+    ASSERT_TRUE(run.x().sendKeys(run.window(), {"q"}));
+    EXPECT_EQ(run.waitExit(2s), std::optional<int>(1));
+    EXPECT_EQ(run.err(), "");
+    CaptureCheck check = checkCapture(stream, run.recording(), StreamEnd::Cut);
+    EXPECT_TRUE(check.ok) << check.problem;
+    EXPECT_GT(check.streamBytesHeard, 0u) << "nothing was played";
 }
 
 // pairs on 0x10 0x20 0x30 repeated, rendered at 800 x 600: once its bytes
@@ -289,9 +366,9 @@
     RgbImage model = display_testing::styledPicture("pairs", bytesOf(stream), 0, kWide, kHigh);
     display_testing::drawExpectedText(model, kHigh - kStripRows, order[1]);
     RgbImage plot{kWide, kHigh, {}};
-    for (size_t at = 0; at + pictureBytes <= decoded.size() && plot.rgb.empty(); at += pictureBytes) {
-        RgbImage picture{kWide, kHigh, std::vector<unsigned char>(decoded.begin() + long(at), decoded.begin() + long(at + pictureBytes))};
-        const RgbImage black = display_testing::filledPicture(kWide, kHigh, 0, 0, 0);
+    const RgbImage black = display_testing::filledPicture(kWide, kHigh, 0, 0, 0);
+    for (size_t number = 0; (number + 1) * pictureBytes <= decoded.size() && plot.rgb.empty(); ++number) {
+        const RgbImage picture = decodedPicture(decoded, number, kWide, kHigh);
         if (display_testing::firstDifference(black, picture, 0, kHigh - kStripRows) != "") plot = picture;
     }
     ASSERT_FALSE(plot.rgb.empty()) << "no picture but black in " << decoded.size() / pictureBytes << " pictures";
@@ -304,3 +381,33 @@
     EXPECT_EQ(otherWay[0] + otherWay[1] + otherWay[2], 0) << "(32, 16) is lit";
     EXPECT_EQ(display_testing::firstDifference(model, plot, 0, kHigh), "") << run.savePng(plot, "pairs");
 }
+
+// bits rendered at 800 x 600: after the black pictures at the start, each
+// picture is consecutive bytes of the stream, and none goes back.
+TEST(ProgramStyles, BitsInARendersPicturesGoOnThroughTheStream) {
+    constexpr int kWide = 800, kHigh = 600;
+    TempDir tree, here;
+    const std::vector<std::string> order = makeFiles(tree, 3);
+    writeFile(order[0], patternedBytes(1000, 1));
+    const std::string stream = patternedBytes(10 * 176400, 9);
+    writeFile(order[1], stream);
+    writeFile(order[2], patternedBytes(1000, 2));
+    const std::string path = here / "bits.mkv";
+    ProgramRun run(tree.path(), RunSetup{{"--render", path, "--seconds", "4", "--style", "bits", "--size", "800x600"}});
+    ASSERT_EQ(run.waitExit(60s), std::optional<int>(0)) << run.err();
+    const std::string decoded = writers_testing::decodePictures(path);
+    const size_t pictures = decoded.size() / (size_t(kWide) * kHigh * 3);
+    const RgbImage black = display_testing::filledPicture(kWide, kHigh, 0, 0, 0);
+    std::vector<size_t> offsets;
+    for (size_t number = 0; number < pictures; ++number) {
+        const RgbImage picture = decodedPicture(decoded, number, kWide, kHigh);
+        if (offsets.empty() && display_testing::firstDifference(black, picture, 0, kHigh - kStripRows) == "") continue;
+        const size_t offset = bitsOffset(picture, stream);
+        ASSERT_NE(offset, std::string::npos)
+            << "picture " << number << " is not the stream's bytes: " << run.savePng(picture, "bits-render");
+        if (!offsets.empty()) ASSERT_GE(offset, offsets.back()) << "picture " << number << " went back";
+        offsets.push_back(offset);
+    }
+    ASSERT_FALSE(offsets.empty()) << "no picture but black in " << pictures << " pictures";
+    EXPECT_GT(offsets.back(), offsets.front()) << "the pictures did not go on";
+}
